The movie saving dialog should refuse file names that cannot work as file names. Today OK only stops an empty name. A name made of spaces, or one containing a character such as a colon, a question mark or a slash, is confirmed without any mark on the field. The recording may then fail to open, or end up outside the chosen folder. Such names should be marked as invalid while they are typed, and OK should refuse them on every platform, leaving the dialog open. The error message should also say which characters are not allowed.

The dialog judges the file name in two places, and both ask only whether it is empty. setFileName passes text.isEmpty() to errorStyleSheet, which gives the field its red background, and onAcceptClicked tests ui->le_filename->text().isEmpty() before it shows the error box. Any other text counts as a good name.

That is too generous for a text that becomes part of a path. A name of three spaces is not empty, so it passes. So does "run?2", although Windows does not allow a question mark in a file name. A slash is worse in a quiet way, because it turns the first part of the name into a folder that may not exist, while the folder has its own chooser in this dialog.

The existing error text already promises more than the code checks. emptyFileNameText says that the filename is "invalid/empty", and emptyFileNameInfo asks the user to change what is marked as invalid. The message is therefore suitable for the wider case, and what is missing is the test for "invalid".

The damage comes late. The controller treats exec() returning QDialog::Accepted as confirmation, so it has no reason to doubt the name afterwards. The file is probably opened only when a recording starts, and by then the user has left the dialog where the mistake is easy to correct. The right moment to refuse is while the name is still on screen.

I want one definition of a usable name, shared by the red field and the OK button. If each place had its own condition, the field could look fine while OK refuses it, or the reverse. A small isUsableFileName in an unnamed namespace of this source file does this, and the class declaration stays as it is. The name must have something left after trimmed(), and it must hold no forbidden character.

The forbidden set is the one Windows uses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters below 0x20. I apply it on every platform rather than switching by operating system. Recordings get copied between machines, and a name that is legal on only one of them causes the same trouble later. The cost is that a colon is now refused on Linux too, where it used to be accepted, and I consider that deliberate.

A QValidator on the line edit would be the other obvious way. It would block the keystroke silently, so the user would not learn why nothing appears, and it does not suit text set from stored properties. Replacing bad characters with an underscore is also possible, but then the recording gets a name that nobody typed. Marking the field and refusing OK follows the pattern the dialog already has for the empty name.

A red field alone is enough for an empty name, but it is not enough for "run?2", where the user has to guess which character is wrong. So the box gets an additional line that lists the forbidden characters found, each one once and in the order in which they first occur. The informative text is HTML, as its br and nobr tags show, so a "<" has to be escaped with toHtmlEscaped() or it could be read as the start of a tag. A pasted tab has no visible shape, so control characters are shown by code, for example U+0009.

Take "run?2" as the name. At present text.isEmpty() is false, errorStyleSheet returns an empty string, the field keeps its normal look, and OK skips the error branch. With the new check the field gets "background-color: red;", and OK beeps, shows the box with "Not allowed in a file name: ?" at the end, and returns without committing. For "a<b<c" the list holds a single "&lt;", which the box displays as "<".

Three spaces are likewise accepted today and refused afterwards. They contain no forbidden character, so the hint is empty and the box shows just the existing text. The same holds for the empty name: its title, text and informative text stay exactly as they are, because an empty string is appended. Spaces inside or around a real name, as in " run 2", remain allowed, and the name is not trimmed when it is stored. I also leave reserved device names such as CON alone, because an index probably follows the base name in the finished file name.

One consequence deserves attention. Properties handed to the dialog may already carry an unusable name. setFileName is probably the route for those as well, so the field would be red as soon as the dialog opens, and OK would refuse until the name is corrected. I think that is right, since confirming it again would only repeat the problem. Cancelling is unaffected by the check. The comment at the top of the file describes OK as always copying the working properties, so it has to mention the refusal.

A test should install its own Prompt and click OK with "run?2", with a name of spaces only, and with a name containing a slash. Each time it should check that one box appears, that the dialog has not been accepted, and that the field carries the error style. It should also check that "a<b" arrives escaped in informativeText, that the empty name still produces the unchanged informative text, and that an ordinary name such as "run 2" is accepted without any box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit file name, extension, index and folder in a dialog, with a live preview of
  * the resulting path. An edit runs from the control's signal through a setter into the working
- * properties and then to updateTarget. OK copies the working properties to the committed ones;
- * cancelling, closing or reopening copies them back. Both objects last as long as the dialog and
+ * properties and then to updateTarget. A file name that is blank or holds a character a file name
+ * cannot have is marked in the field. OK refuses such a name and leaves the dialog open; otherwise
+ * it copies the working properties to the committed ones. Cancelling, closing or reopening copies
+ * them back. Both objects last as long as the dialog and
  * only their contents are exchanged, so a pointer from getSavingProperties keeps following the
  * edits.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "common/Prompt.h"
 #include "common/constants/DataFileConstants.h"
@@ -18,6 +21,53 @@
 #include "widgets/InputErrorStyle.h"
 
 #include "ui_SavingMovieMenu.h"
+
+namespace {
+// The printable characters that Windows does not allow in a file name. They are refused on every
+// platform, so that a recording can be copied to another machine under the same name. The
+// separators among them would also put the file into another folder than the chosen one.
+const QString forbiddenFileNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+bool isForbiddenInFileName(QChar character)
+{
+    // Control characters can get into the field by pasting, a tab for example.
+    return character.unicode() < 0x20 || forbiddenFileNameCharacters.contains(character);
+}
+
+// The forbidden characters of a name, each once, in the order of their first occurrence.
+QString forbiddenCharactersIn(const QString& name)
+{
+    QString found;
+    for (const QChar character : name) {
+        if (isForbiddenInFileName(character) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Decides both the look of the field and whether OK accepts the name.
+bool isUsableFileName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && forbiddenCharactersIn(name).isEmpty();
+}
+
+// A rich text line that names the forbidden characters; empty when the name has none.
+QString forbiddenCharactersHint(const QString& name)
+{
+    const QString found = forbiddenCharactersIn(name);
+    if (found.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QChar character : found) {
+        // A control character has no visible shape, so its code is shown instead.
+        if (character.unicode() < 0x20)
+            shown.append(QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            shown.append(QString(character).toHtmlEscaped());
+    }
+    return QStringLiteral("<br><br>Not allowed in a file name: %1").arg(shown.join(QLatin1Char(' ')));
+}
+} // namespace
 
 SavingMovieMenu::SavingMovieMenu(QWidget* parent)
     : QDialog(parent), ui(new Ui::SavingMovieMenu), mWorking(QSharedPointer<MicroscopeSaveProperties>::create()),
@@ -87,7 +137,7 @@
 
 void SavingMovieMenu::setFileName(const QString& text)
 {
-    ui->le_filename->setStyleSheet(errorStyleSheet(text.isEmpty()));
+    ui->le_filename->setStyleSheet(errorStyleSheet(!isUsableFileName(text)));
     // setText emits textChanged, which leads back here through onFileNameChanged; the second pass
     // finds equal text and the recursion ends. While the user types, the check also avoids a
     // setText that would move the cursor to the end.
@@ -151,13 +201,16 @@
 void SavingMovieMenu::onAcceptClicked(bool isClicked)
 {
     Q_UNUSED(isClicked)
-    if (ui->le_filename->text().isEmpty()) {
+    // The same check as in setFileName, so OK refuses exactly the names that are marked.
+    if (!isUsableFileName(ui->le_filename->text())) {
         QApplication::beep();
         Prompt::Box box;
         box.icon = QMessageBox::Critical;
         box.title = savingConstants::emptyFileNameTitle;
         box.text = savingConstants::emptyFileNameText;
         box.informativeText = QString(savingConstants::emptyFileNameInfo).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Adds nothing for an empty or blank name, where the text above says enough.
+        box.informativeText += forbiddenCharactersHint(ui->le_filename->text());
         box.buttons = QMessageBox::Ok;
         Prompt::instance().box(this, box);
         // Leaves the dialog open with nothing committed, so the name can be corrected.
